Set methods iterate arguments they have no use for. `s.pop(5)`, `s.copy(5)`, `s.clear(5)`, or a second non-iterable argument to `symmetric_difference`, `issubset`, `issuperset` or `isdisjoint` fails as not iterable, although `call_method` promises that surplus arguments are ignored. An unknown method name with such an argument gets the same misleading error instead of Unsupported. `symmetric_difference_update` is missing, while the other update forms exist. Make surplus arguments harmless, report unknown names as unsupported, and support `symmetric_difference_update`. `add`, `discard`, `remove` and `pop` should also stop copying the whole set on each call.

`set_method` has two steps that run too widely. It first copies the receiver's elements into `snapshot`, whatever the name is. Then, once `add`, `discard` and `remove` have been handled, it runs `value_iterate` over all of `args` before it looks at the name again. The comment there says so openly: an argument that fails to iterate ends the call even when the name turns out to be unknown.

That contradicts the contract of method calls in this runtime. The declaration of `call_method` says that arguments beyond those a method reads are ignored, and `set_method` is declared to fail Unsupported with "method set.{name}" for a name sets do not have. With the present order, an argument that no method wanted can decide the outcome before either rule applies.

Take a set holding 1 and 2 and call `pop` with the argument 5. Today the snapshot is [1, 2], the loop reaches 5, `value_iterate` returns the Type error "object is not iterable", and the set keeps both elements. With the new code the `pop` branch never looks at `args`, so the call returns 1 and the set holds 2. An unknown name called with 5 gives the same Type error today, and will give the Unsupported error once no branch claims it.

The methods with exactly one operand have a milder form of the problem. `symmetric_difference` and the three predicates use only `arg_items[0]`, yet a second argument of 5 makes them fail. They should fetch their operand with `method_arg(args, 0, name)` and iterate just that value. A missing operand still produces the error from `method_arg`, and a first operand that is not iterable still fails in `value_iterate`, so both of these errors stay as they are.

`union`, `update`, `intersection`, `difference` and the two existing `_update` variants of the latter really do read all their arguments, so iterating everything remains right for them. I move that loop into a helper, `iterate_all`, and call it inside those two branches. It iterates all the arguments before anything is written, which matters for the update forms: if the second argument is bad, the receiver must be left untouched rather than half updated.

The smaller alternative is to keep the shared loop and guard it with a list of names that need it. I don't want that, because the list would repeat the branch conditions and would have to be kept in step with them. When each branch fetches what it reads, the rule is visible where it applies, and a name that matches no branch reads nothing without any special case.

The same reasoning applies to the snapshot. It exists so that an argument that is the receiver itself can be iterated, and so that the final write can take its own exclusive borrow. Methods that combine the set with iterables need that, and I keep it for them as `snapshot_of`. `add`, `discard`, `remove` and `pop` gain nothing from it, yet each call copies every `PyValue`, which for heap kinds also means raising and later dropping a reference count per element. A loop that pops a large set until it is empty pays for that copy every time, and `pop` then also replaces the whole vector.

For `add` the new helper `add_distinct` searches the live elements under a `SharedBorrow`, ends that borrow, and appends under an `ExclusiveBorrow`. The two borrows must not overlap, because `ExclusiveBorrow` stops the program when the state is not zero. Nothing runs between the two, so the search result is still valid at the append. An equal element already present stays and the new value is dropped, as today. Comparison can involve the set itself, for instance when it is the value being added; the search holds only a shared borrow, and further readers are allowed under one.

For `pop`, `take_oldest` holds a single exclusive borrow, moves the front element out and erases its slot. Erasing keeps the order of the rest, so the next `pop` still takes the next oldest: after adding 3 and then 1, the calls return 3 and then 1. I return `std::optional<PyValue>` so that the branch can keep the present key error for an empty set. No element is destroyed under the borrow, since the one taken out is moved to the caller and the others only shift down.

That leaves `symmetric_difference_update`. The plain form already computes the right elements, so the update form only needs to write them back instead of wrapping them in a new set. The union branch and the intersection and difference branch each end with that same choice, spelled in two slightly different ways. I put it into `finish_elements`, which writes back and returns None when the name ends in "update", and otherwise returns a new set. The suffix has no underscore, so plain `update` is covered along with the longer names.

As an example, take the set 1, 2 and the argument [2, 3, 3]. Today `symmetric_difference_update` matches no branch and fails Unsupported. With the new code the argument is reduced to 2, 3 by `distinct_items`, the first loop keeps 1, the second adds 3, and the receiver becomes 1, 3 while the call returns None. `symmetric_difference` with the same operands still returns a new set of 1, 3 and leaves the receiver alone.

Passing the receiver to its own update form is the aliasing case to watch. `value_iterate` gives a new vector, `snapshot_of` ends its borrow as it returns, and `replace_elements` takes its exclusive borrow only afterwards, so the borrows never meet. For ordinary elements the result is the empty set. A NaN is unequal to itself under `value_equal`, so it would survive on both sides; the non-updating form already behaves that way, and I leave that rule alone.

Tests should pin down `pop`, `copy` and `clear` with a stray 5, and each one-operand method with a valid first argument followed by 5. They should also cover an unknown name with 5, expecting Unsupported. For the new method I would check the 1, 3 result, the None return, the receiver as its own argument, and a missing argument. Two further cases guard the rewritten paths: `update` with a good and then a bad argument must fail and leave the set unchanged, and `add` of an equal value such as 1.0 to a set holding 1 must keep the original 1.

The comment at the top also has to change, because it says that every call works on a snapshot taken first. That becomes true only of the methods that need one, and the reason for the snapshot now belongs beside `snapshot_of`. The signature of `set_method` stays as it is, so its caller in the method dispatch needs no change.

@@ -1,6 +1,8 @@
-// The methods of a set receiver. Every call works on a snapshot of the
-// receiver's elements taken first; a method that changes the set writes its
-// result back at the end, so s.update(s) behaves as on a copy.
+// The methods of a set receiver. A method reads only the arguments it has a
+// use for; an unknown name reads none. add, discard, remove and pop work on the
+// live elements. A method that combines the set with iterables works on a
+// snapshot, and its update form writes the result back at the end, so
+// s.update(s) behaves as on a copy.
 #include <string>
 #include <vector>
 
@@ -17,12 +19,60 @@
 // present.
 bool contains(const std::vector<PyValue>& items, const PyValue& x) { return find_equal(items, x).has_value(); }
 
+// A copy of the elements as they are now. The borrow covers only the copy. An argument that is this
+// same set can then be iterated, and a write at the end can take its own exclusive borrow.
+std::vector<PyValue> snapshot_of(const PyValue& set) {
+  SharedBorrow borrow(set.seq().borrow);
+  return set.items();
+}
+
+// The items of all arguments, each in a vector of its own, which the caller may move from. The
+// first argument that fails to iterate gives the error.
+PyOr<std::vector<std::vector<PyValue>>> iterate_all(std::span<const PyValue> args) {
+  std::vector<std::vector<PyValue>> arg_items;
+  arg_items.reserve(args.size());
+  for (const PyValue& a : args) {
+    PY_TRY(items, value_iterate(a));
+    arg_items.push_back(std::move(items));
+  }
+  return arg_items;
+}
+
 void replace_elements(const PyValue& set, std::vector<PyValue> elements) {
   {
     ExclusiveBorrow borrow(set.seq().borrow);
     set.items().swap(elements);
   }
   // The old elements are released here, outside the borrow.
+}
+
+// Ends a method that computed new elements: an update form writes them to the set and gives None,
+// any other form gives them as a new set.
+PyResult finish_elements(const PyValue& set, std::string_view name, std::vector<PyValue> out) {
+  if (!name.ends_with("update")) return new_set_value(std::move(out));
+  replace_elements(set, std::move(out));
+  return PyValue();
+}
+
+// Appends x; an equal element already present stays and x is dropped.
+void add_distinct(const PyValue& set, PyValue x) {
+  {
+    SharedBorrow borrow(set.seq().borrow);
+    if (contains(set.items(), x)) return;
+  }
+  ExclusiveBorrow borrow(set.seq().borrow);
+  set.items().push_back(std::move(x));
+}
+
+// Takes out the front element, or gives none for an empty set. Elements are appended, so the front
+// is the one that has been in the set longest: after adding 3 and then 1, it is 3.
+std::optional<PyValue> take_oldest(const PyValue& set) {
+  ExclusiveBorrow borrow(set.seq().borrow);
+  std::vector<PyValue>& items = set.items();
+  if (items.empty()) return std::nullopt;
+  PyValue oldest = std::move(items.front());
+  items.erase(items.begin());
+  return oldest;
 }
 
 // Removes the first element equal to x; whether one was found.
@@ -52,22 +102,9 @@
 }  // namespace
 
 PyResult set_method(const PyValue& set, std::string_view name, std::span<const PyValue> args) {
-  std::vector<PyValue> snapshot;
-  {
-    // The borrow covers only the copy. An argument that is this same set can then be iterated, and
-    // the write at the end can take its own exclusive borrow.
-    SharedBorrow borrow(set.seq().borrow);
-    snapshot = set.items();
-  }
-
   if (name == "add") {
     PY_TRY(x, method_arg(args, 0, name));
-    // An equal element already present stays and x is dropped. The test reads the snapshot, the
-    // append goes to the live set.
-    if (!contains(snapshot, x)) {
-      ExclusiveBorrow borrow(set.seq().borrow);
-      set.items().push_back(std::move(x));
-    }
+    add_distinct(set, std::move(x));
     return PyValue();
   }
   if (name == "discard" || name == "remove") {
@@ -75,44 +112,30 @@
     if (!remove_equal(set, x) && name == "remove") return key_error(value_repr(x));
     return PyValue();
   }
-
-  // Every other name iterates all its arguments first.
-  std::vector<std::vector<PyValue>> arg_items;
-  // Each argument becomes a vector of its own, which the branches below may move from. An argument
-  // that fails to iterate ends the call here, even when the name turns out to be unknown.
-  arg_items.reserve(args.size());
-  for (const PyValue& a : args) {
-    PY_TRY(items, value_iterate(a));
-    arg_items.push_back(std::move(items));
+  if (name == "pop") {
+    std::optional<PyValue> oldest = take_oldest(set);
+    if (!oldest) return key_error("'pop from an empty set'");
+    return std::move(*oldest);
   }
-
-  if (name == "pop") {
-    if (snapshot.empty()) return key_error("'pop from an empty set'");
-    // add appends, so the front is the element that has been in the set longest: after adding 3
-    // and then 1, pop returns 3.
-    PyValue oldest = snapshot.front();
-    snapshot.erase(snapshot.begin());
-    replace_elements(set, std::move(snapshot));
-    return oldest;
-  }
-  if (name == "copy") return new_set_value(std::move(snapshot));
+  if (name == "copy") return new_set_value(snapshot_of(set));
   if (name == "clear") {
     replace_elements(set, {});
     return PyValue();
   }
   if (name == "union" || name == "update") {
-    std::vector<PyValue> out = std::move(snapshot);
+    PY_TRY(arg_items, iterate_all(args));
+    std::vector<PyValue> out = snapshot_of(set);
     // Testing against the growing result also drops repeats within and between arguments: {1, 2}
     // with [2, 3, 3] gives 1, 2, 3.
     for (std::vector<PyValue>& items : arg_items)
       for (PyValue& x : items)
         if (!contains(out, x)) out.push_back(std::move(x));
-    if (name == "union") return new_set_value(std::move(out));
-    replace_elements(set, std::move(out));
-    return PyValue();
+    return finish_elements(set, name, std::move(out));
   }
   if (name == "intersection" || name == "intersection_update" || name == "difference" || name == "difference_update") {
+    PY_TRY(arg_items, iterate_all(args));
     const bool keep_common = name.starts_with("intersection");
+    std::vector<PyValue> snapshot = snapshot_of(set);
     std::vector<PyValue> out;
     for (PyValue& x : snapshot) {
       bool keep = true;
@@ -126,27 +149,26 @@
       }
       if (keep) out.push_back(std::move(x));
     }
-    if (!name.ends_with("_update")) return new_set_value(std::move(out));
-    replace_elements(set, std::move(out));
-    return PyValue();
+    return finish_elements(set, name, std::move(out));
   }
-  if (name == "symmetric_difference") {
+  if (name == "symmetric_difference" || name == "symmetric_difference_update") {
     PY_TRY(other, method_arg(args, 0, name));
-    (void)other;
+    PY_TRY(items, value_iterate(other));
     // The second loop below tests only against the snapshot, so repeats must go first: {1, 2} with
     // [2, 3, 3] gives 1, 3.
-    const std::vector<PyValue> b = distinct_items(arg_items[0]);
+    const std::vector<PyValue> b = distinct_items(std::move(items));
+    const std::vector<PyValue> snapshot = snapshot_of(set);
     std::vector<PyValue> out;
     for (const PyValue& x : snapshot)
       if (!contains(b, x)) out.push_back(x);
     for (const PyValue& y : b)
       if (!contains(snapshot, y)) out.push_back(y);
-    return new_set_value(std::move(out));
+    return finish_elements(set, name, std::move(out));
   }
   if (name == "issubset" || name == "issuperset" || name == "isdisjoint") {
     PY_TRY(other, method_arg(args, 0, name));
-    (void)other;
-    const std::vector<PyValue>& a1 = arg_items[0];
+    PY_TRY(a1, value_iterate(other));
+    const std::vector<PyValue> snapshot = snapshot_of(set);
     if (name == "issubset") {
       for (const PyValue& x : snapshot)
         if (!contains(a1, x)) return PyValue(false);
